A TTFConfig lets a caller choose which glyphs a TrueType atlas holds, but getFontAtlasTTF ignores that choice: ASCII and CUSTOM atlases come back no fuller than DYNAMIC ones, so their letters are rendered later, when a label first shows them. Someone preparing fonts during a loading screen needs the letters in place by then. When the choice is ASCII, the printable ASCII letters should be ready on return. When it is CUSTOM, the UTF-8 letters in customGlyphs should be, ignoring control characters and malformed bytes. This must also hold for an already cached atlas. DYNAMIC and NEHE stay as they are.

getFontAtlasTTF builds its key from the full path, the rounded size and the outline size, then returns the cached atlas or creates one through FontTTF. Neither config->glyphs nor config->customGlyphs is read on the way from the key to the return. A caller who sets GlyphCollection::ASCII therefore gets what a DYNAMIC caller gets, and the extra fields in TTFConfig have no effect here.

This matters because TrueType glyphs are rendered on demand. The level loading scene collects FontAtlasCache::pageTextures() along with the other textures, probably so that they can be made ready before play starts. A TrueType page that has not been filled yet cannot benefit from that, and the rendering moves to the frame in which a label first shows the letters. A caller who already knows the letters has a field to say so, and the cache is the point where that field meets the atlas.

The engine already has the operation I need. FontAtlas::prepareLetterDefinitions takes a std::u32string and lets a dynamic font render the letters that the atlas lacks. So I only have to turn the config into a string of code points and pass it on. I do not need a new entry point, and callers keep the same signature.

The main design question is whether the collection belongs in the key. The FNT function puts its image offset in the key because the offset changes the font that is built. A glyph collection is different: it only says which letters should be present early, and an atlas can always grow. If it were in the key, a title label using ASCII and a body label using DYNAMIC would hold two atlases of the same font and size, with the same letters rendered twice. I keep the key as it is and say why beside it.

Sharing the atlas has a consequence for the cache hit. Suppose a DYNAMIC request for a font at size 24 comes first and an ASCII request for the same font and size follows. The second request finds the entry and returns at once under the present code. If I filled the atlas only at creation, the ASCII request would still get an unprepared atlas, and the result would depend on which caller came first. So the hit path and the creation path both go through withRequestedLetters. An atlas recreated after a purge or a release is covered as well, because the letters are prepared again for whichever request rebuilds it.

For ASCII I generate the range from the space to the tilde, which is 95 code points, 0x20 to 0x7E. Today an ASCII request asks for none of them to be rendered; with the new code all 95 are passed to prepareLetterDefinitions before the pointer is returned. I include the space because it has an advance even though it draws nothing, and labels need that advance.

For CUSTOM the list is a const char*, and label strings in this engine are UTF-8, so I read customGlyphs the same way. The engine probably has a conversion of its own somewhere, but I do not want to rely on a function whose name and error behaviour I would have to check first. The standard codecvt facet is deprecated, and mbrtoc32 depends on the locale, so a short decoder in the anonymous namespace is the safer choice.

Take customGlyphs holding "Aé", which is the bytes 41 C3 A9. The byte 41 has no continuation bytes and gives U+0041. C3 announces one continuation byte, keeps its low five bits, which are 3, and joins them with 29 from A9 to give 0xE9. The atlas is asked to prepare U+0041 and U+00E9, whereas today the string is never read. A list written over several lines, such as "A\nB", yields just A and B, because code points below 0x20 are skipped.

Malformed input must neither read past the terminator nor invent letters. The continuation loop stops at the first byte that does not match 10xxxxxx, and the terminating zero never matches, so a sequence cut off at the end of the string stops there and is dropped. The lowest table rejects overlong forms, and surrogates and values above 0x10FFFF are rejected too. A stray continuation byte is skipped on its own, and decoding goes on with the next byte.

A null customGlyphs is the default in TTFConfig, so CUSTOM without a list has to be harmless; it yields an empty string and the atlas is left alone. NEHE does not say in the code which letters it stands for, so I leave it with DYNAMIC instead of guessing a set. A switch without a default label lets the compiler warn if the enumeration gains a value.

There are two costs to accept. A hit with ASCII or CUSTOM now builds a short string and checks its letters on every request, which should be small next to the path lookup that each request already makes. Also, customGlyphs is now dereferenced, so it has to be valid for the duration of the call. Callers probably pass literals, but a label that keeps its config and fetches the font again later relies on that pointer too. The remark beside GlyphCollection in the label header, that glyphs are rendered on first use whatever the choice, will need a follow-up, since it is no longer accurate for these two choices.

A test should request an ASCII config and check hasLetter for the space, 'A' and the tilde without laying out any label. It should then request a font as DYNAMIC, request it again as CUSTOM with "é" at the same size, and check that both calls return the same pointer and that hasLetter(0xE9) is true, using a font that has the glyph. A CUSTOM request with a null list should still return an atlas. A list ending in a lone C3 byte should return normally with the letters before it prepared.

@@ -3,11 +3,13 @@
  * request resolves the file's full path, forms a key from it and the settings, and returns the
  * stored atlas or creates and stores one. The map owns one reference to each atlas until
  * releaseFontAtlas or purgeCachedData gives it up; returned pointers carry no reference of their
- * own.
+ * own. A TrueType request whose glyph collection is ASCII or CUSTOM also has those letters rendered
+ * into the atlas before it returns, whether the atlas is new or stored.
  */
 #include "2d/FontAtlasCache.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "2d/FontAtlas.h"
@@ -34,6 +36,60 @@
     return atlas;
 }
 
+// The code points of a UTF-8 list of glyphs. Malformed sequences are skipped, and so are control
+// characters, which lets a list be broken into lines.
+std::u32string decodeGlyphs(const char* utf8) {
+    // The smallest code point accepted for each number of continuation bytes; less is overlong.
+    static constexpr char32_t lowest[] = {0x20, 0x80, 0x800, 0x10000};
+    std::u32string letters;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        const unsigned char lead = *p++;
+        int length = 0;
+        if ((lead & 0xE0) == 0xC0)
+            length = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 3;
+        else if (lead >= 0x80)
+            continue;  // a stray continuation byte, or no UTF-8 at all
+        char32_t letter = length == 0 ? lead : lead & (0x3F >> length);
+        int read = 0;
+        // The terminating zero is no continuation byte, so a cut-off sequence ends here too.
+        for (; read < length && (*p & 0xC0) == 0x80; ++read)
+            letter = (letter << 6) | (*p++ & 0x3F);
+        if (read < length || letter < lowest[length] || letter > 0x10FFFF) continue;
+        if (letter >= 0xD800 && letter <= 0xDFFF) continue;  // surrogates are no characters
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The letters a config wants in the atlas from the start; empty when they come on demand.
+std::u32string requestedLetters(const TTFConfig& config) {
+    std::u32string letters;
+    switch (config.glyphs) {
+        case GlyphCollection::ASCII:
+            for (char32_t letter = U' '; letter <= U'~'; ++letter)
+                letters.push_back(letter);
+            break;
+        case GlyphCollection::CUSTOM:
+            if (config.customGlyphs) letters = decodeGlyphs(config.customGlyphs);
+            break;
+        case GlyphCollection::DYNAMIC:
+        case GlyphCollection::NEHE:
+            break;
+    }
+    return letters;
+}
+
+FontAtlas* withRequestedLetters(FontAtlas* atlas, const TTFConfig& config) {
+    std::u32string letters = requestedLetters(config);
+    if (!letters.empty()) atlas->prepareLetterDefinitions(letters);
+    return atlas;
+}
+
 }  // namespace
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const TTFConfig* config) {
@@ -46,14 +102,18 @@
         return nullptr;
     }
     int size = static_cast<int>(std::lround(config->fontSize));
+    // The glyph collection is not part of the key: an atlas can grow, so requests that differ only
+    // in their letters share one.
     std::string key = "ttf:" + full + ":" + std::to_string(size) + ":" + std::to_string(config->outlineSize);
     auto it = atlases().find(key);
-    if (it != atlases().end()) return it->second;
+    // The stored atlas may come from a request for other letters.
+    if (it != atlases().end()) return withRequestedLetters(it->second, *config);
     FontTTF* font = FontTTF::create(full, config->fontSize, config->outlineSize);
     if (!font) return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     // A failed atlas is not stored, so the next request tries again.
-    return atlas ? remember(key, atlas) : nullptr;
+    if (!atlas) return nullptr;
+    return withRequestedLetters(remember(key, atlas), *config);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
